The tests for numeric reads do not check several failures a caller can meet: reading a long or a double by path from an element with mixed content, a missing element or an empty attribute, a double from an empty element, and numeric arrays by path that hit a bad text. Please pin the status and what the output holds in these cases, so callers can rely on both.

The table of numeric reads by path checks a status together with the number left in the output. Its entry for an integer read of /Root/Values/Empty expects KF_ERR_NO_VALUE and -99, the marker that shows the output was not written. The double reader has no counterpart to that entry, and neither reader is checked against /Root/Values/Mixed, /Root/Nope or an empty attribute. The two numeric readers are separate functions, so one could start to overwrite its output on such a failure while the other stays correct, and the table would not notice.

The empty attribute is the case most easily mistaken for the empty element. The header says that an element without a child has no value, whereas the value of an attribute is its text, possibly empty. An integer read of /Root/Values/EmptyAttr/@flag therefore gets as far as the conversion and ends with KF_ERR_TO_LONG and 0, while the same read of /Root/Values/Empty ends with KF_ERR_NO_VALUE and leaves -99. Today the table has no entry for the attribute, so that difference is untested for numbers. With the new entries the long reader must give KF_ERR_TO_LONG and 0, and the double reader KF_ERR_TO_DOUBLE and 0.

Arrays by path have a similar gap. The header promises that the numeric versions behave like the element arrays: reading ends at the first text that does not convert, and the failed entry is counted and stored as converted. For /R/I[*], whose third text is "xyz", the integer array must come back with KF_ERR_TO_LONG, a count of 3 and the entries 1, 2 and 0. The double array must report KF_ERR_TO_DOUBLE, also with a count of 3 and 0 in the last place. This matters to a caller who loops over the count after an error, because the last counted entry is not a real value from the document.

I extend the existing table instead of writing a separate test for the single reads, since each entry already carries the path, the status and the expected number. The labels need some care: an integer label must not contain the word "real", because the test body chooses the reader by that word. The arrays need a test of their own, as they return a block and a count that do not fit a table entry. I place it before the test of successful path arrays, and it uses separate pointers for longs and doubles, so neither block is reused for the other type.

In both array reads the count is asserted before any entry is accessed, so a wrong count ends the test instead of leading to a read past the block. For the doubles I check only the failed entry, because the integer read of the same path already pins the two numbers before it. No library behaviour changes. The expectations follow the documented contract, and both blocks are freed even though the reads report errors.

@@ -111,7 +111,21 @@
                                KF_ERR_OUT_OF_RANGE, static_cast<double>(LONG_MAX)},
                     NumberCase{"integer of an empty element: not written", "/Root/Values/Empty",
                                KF_ERR_NO_VALUE, -99},
+                    NumberCase{"integer of an element child and text: not written",
+                               "/Root/Values/Mixed", KF_ERR_NOT_TERMINAL, -99},
+                    NumberCase{"integer with nothing at the path: not written", "/Root/Nope",
+                               KF_ERR_NOT_FOUND, -99},
+                    NumberCase{"integer of an empty attribute: nothing converted",
+                               "/Root/Values/EmptyAttr/@flag", KF_ERR_TO_LONG, 0},
                     NumberCase{"integer attribute", "/Root/A[2]/@count", 0, 7},
+                    NumberCase{"real of an empty element: not written", "/Root/Values/Empty",
+                               KF_ERR_NO_VALUE, -99},
+                    NumberCase{"real of an element child and text: not written",
+                               "/Root/Values/Mixed", KF_ERR_NOT_TERMINAL, -99},
+                    NumberCase{"real with nothing at the path: not written", "/Root/Nope",
+                               KF_ERR_NOT_FOUND, -99},
+                    NumberCase{"real of an empty attribute: nothing converted",
+                               "/Root/Values/EmptyAttr/@flag", KF_ERR_TO_DOUBLE, 0},
                     NumberCase{"real 3.5", "/Root/Values/Real", 0, 3.5},
                     NumberCase{"real 0", "/Root/Values/Zero", 0, 0},
                     NumberCase{"real 1e999 overflows", "/Root/Values/Huge", KF_ERR_OUT_OF_RANGE,
@@ -363,6 +377,27 @@
     std::free(values);
 }
 
+TEST_F(ArrayTest, NumericPathArraysStopAtTheFirstBadTextToo) {
+    long *values = nullptr;
+    long count = 0, st = 0;
+    // The third I holds "xyz". The failed entry is counted and stored as converted, and the block
+    // is handed out together with the error, so the caller has to free it.
+    kf_tree_path_read_integer_node_array(&doc.fd, "/R/I[*]", &values, &count, &st);
+    EXPECT_EQ(st, KF_ERR_TO_LONG);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values[1], 2);
+    EXPECT_EQ(values[2], 0);
+    std::free(values);
+    double *reals = nullptr;
+    // The same text stops the double reader at the same place, with the status of its own type.
+    kf_tree_path_read_real_node_array(&doc.fd, "/R/I[*]", &reals, &count, &st);
+    EXPECT_EQ(st, KF_ERR_TO_DOUBLE);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(reals[2], 0.0);
+    std::free(reals);
+}
+
 TEST_F(ArrayTest, PathArraysOfElementsAndAttributes) {
     double *reals = nullptr;
     long count = 0, st = 0;
